When a slide's first reply misses required topics, the model is asked once more, and the second slide wins if it misses fewer of them. That reply sometimes fixes the body but omits the speaker notes or the citations. The returned slide then has none, although the first reply supplied them, so the presenter loses usable notes and the slide loses its sources. A winning second slide without notes should keep the first slide's notes, and one without citations should keep the first slide's citations. Which slide wins, and any notes or citations the second reply does supply, must stay as they are.

At the end of write_slide_content there are two parsed slides, slide_a from the first reply and slide_b from the coverage retry. The present code compares how many planned topics each one misses and returns one of them whole. If slide_b misses fewer, everything in slide_a is discarded, including its speaker_notes and its citations. Nothing checks whether slide_b has values for those two fields.

That matters because of what the retry asks for. The message from coverage_retry_message tells the model to re-emit the slide as strict JSON and to cover each topic as its own bullet, column, table row or stat. It is all about the body, and it does not mention notes or citations. A model that concentrates on that request can plausibly return good blocks and leave the other fields out. The topic count then rewards the better body, and the loss of the notes goes unnoticed.

Suppose the plan has three topics and the first slide misses one. Its notes are "We moved billing to the queue in March." and its stored citations are 0 and 2. The second slide misses no topic but has empty notes and no citations. Under the present lines 0 is less than 1, so slide_b is returned with empty speaker_notes and an empty citations list. Under the new lines slide_b still wins, with the same blocks, but it carries that sentence and the citations 0 and 2. If the second slide instead has its own notes and the single citation 4, both versions return exactly those, because neither field is empty.

I fill each field separately and only when it is empty. Joining the two sets of notes would repeat whatever both replies say, and uniting the citation lists would attach sources to a slide whose reply named a different set. A field the second reply did fill in is its latest answer, so it stands. The blocks are not combined either: both replies are meant to be complete slides, so merging them would show most topics twice. I also leave the retry wording alone. Asking explicitly for notes might help, but it would not guarantee them, and it would change a text that tests check.

The order of the steps is deliberate. I compare the slides first and fill the gaps afterwards. missing_topics probably searches the speaker notes as well as the body, since the prompt asks for notes that mention the topics, so filling first could let the first slide's notes hide a topic that the second body dropped. Judged on its own content, the second slide wins in the same cases as today, and a tie still goes to the first slide. Adding text afterwards can only help coverage.

There is a limit I accept. The kept notes come from the reply that missed some topics, so they probably say nothing about those topics. Notes that cover most of the slide still serve the presenter better than none. Similarly, an empty citation list may mean that the model used no numbered excerpt, and the code cannot tell that from an omission. Both replies belong to one conversation over the same excerpts, so the first list is a reasonable stand-in.

The helper takes the winner by reference and the first slide by rvalue reference. slide_a has no further use on that path, so its string and vector can be moved. On the losing path slide_a is returned before anything is taken from it. Both regeneration_job.cpp and slide_scheduler.cpp take the returned Slide as their result, so neither needs to change. Two comments do need correcting: the overview near the top, and the remark in coverage_retry_message that the second reply is never merged with the first.

A test should script two replies. The first has notes and citations but misses a topic, and the second covers everything without either field; the result should have the second body with the first notes and citations. Further cases should supply just one of the two fields in the second reply, to show that they are handled independently. Another should supply both and expect them untouched. A last one should let the second reply miss as many topics as the first and expect the first slide back complete.

@@ -20,8 +20,9 @@
 // write_slide_content drives it: it sends the fixed prompt with a message built from the plan, and
 // parse_slide_blocks reads the reply into blocks, citations and notes. missing_topics then
 // compares the slide's text with the planned topics, and a gap leads to one retry in the same
-// conversation. The better of the two slides is returned, and a failure before a first slide
-// exists becomes a placeholder. No state is kept between calls.
+// conversation. The better of the two slides is returned; when that is the second one, speaker
+// notes or citations it lacks are taken from the first. A failure before a first slide exists
+// becomes a placeholder. No state is kept between calls.
 constexpr std::string_view kLog = "tovik_lib::slides::generator";
 // Counts the blocks of the finished slide, including a title block added from the reply's title
 // field.
@@ -46,6 +47,20 @@
 void append_text(std::string& out, std::string_view text) {
   out += text;
   out += ' ';
+}
+
+// Completes a retry slide that was chosen over the first one. The retry message speaks of the slide
+// body only, so the model may repair the body and leave out the notes or the citations it gave
+// before. Each of the two is taken from the first slide when the retry has none, independently of
+// the other; a value the retry does bring is kept as it is. Blocks are never combined, since both
+// replies hold a whole slide and the topics would appear twice.
+void fill_gaps_from_first(Slide& retry, Slide&& first) {
+  // These notes may lack the topics the first reply missed, which is still better for the
+  // presenter than no notes.
+  if (retry.speaker_notes.empty()) retry.speaker_notes = std::move(first.speaker_notes);
+  // Both replies were written from the same excerpts, so the positions mean the same in either
+  // slide.
+  if (retry.citations.empty()) retry.citations = std::move(first.citations);
 }
 
 // Works on the raw JSON, before any block is converted, and looks at the top level only; a title
@@ -224,7 +239,8 @@
     lines += "  " + std::to_string(k + 1) + ". " + missing[k];
   }
   // Asks for the whole slide, not just the missing parts, since the second reply is parsed on its
-  // own and never merged with the first.
+  // own and its blocks are never merged with those of the first. Only notes or citations it leaves
+  // out are taken over from the first slide.
   return "Your previous response did not address every Required topic. The following topics are missing "
          "from the slide body:\n" +
          lines +
@@ -411,8 +427,12 @@
   if (!slide_b) return std::move(*slide_a);
   // The second slide must miss strictly fewer topics; it need not cover them all. If the first
   // missed three, a second missing two wins, while one missing three loses and the first is kept.
-  if (missing_topics(*slide_b, plan.topics).size() < missing_a.size()) return std::move(*slide_b);
-  return std::move(*slide_a);
+  const std::size_t missing_b = missing_topics(*slide_b, plan.topics).size();
+  if (missing_b >= missing_a.size()) return std::move(*slide_a);
+  // Done only after the comparison, so the second slide wins on its own content and the first
+  // slide's notes cannot hide a topic that the second one dropped.
+  fill_gaps_from_first(*slide_b, std::move(*slide_a));
+  return std::move(*slide_b);
 }
 
 }  // namespace tovik
